In the scoring report form, several failures are silent or misleading. Running the analysis does nothing visible when the section's dots cannot be read. An exception during a save is reported with an empty text. If writing the diagnosis throws, the save counts as failed although the result file is already written. Exceptions while redrawing or while storing the analyser's settings on closing are not handled.

Report each of these with a text naming what failed. A failed diagnosis must leave `bSave` true, the result choices enabled and the current choice unchanged. Redraw failures go to the log without a message box, and closing must still finish.

I start with the analysis click. When `GetBuf` returns 0, the present code simply returns, and its comment says outright that this happens without a message. The user presses the button, the boxes keep their old values, and nothing says that these values are not a fresh analysis. Stopping before the analyser runs is right, because the earlier result survives. What is missing is a report.

As an example, take a section whose `s.nFrom` is 1200 and whose `s.nTo` is 4800, with `GetBuf` returning 0. Today the click ends with no trace at all. With the new branch, `LogError` gets the text "Analyse Fail! Dots 1200 to 4800 cannot be read." in mode 1, which logs and shows it, and the click then returns as before. I put the two dot numbers in the text because they are the facts someone needs to compare the section with the recording. The section is probably limited to the recorded dots before this point, so the branch should be rare, which is one more reason not to let it pass unnoticed.

The save has a more serious problem. `WriteDiagnosis` runs after the result file has been written, but it shares one `try` with everything else. If it throws, control jumps over `bSave = true` and over the lines that enable `optNewOld`. The handler then reports an empty `QString()` as its text. So the file holds the new result while the form says that no save took place. According to the comment beside `bSave`, that flag also decides whether `done()` stores the analyser's settings, so those are skipped as well.

Suppose `bSave` is false and `WriteDiagnosis` throws a `std::runtime_error` with the text "database closed". At present the user sees that description without any word on what failed, `bSave` stays false, and the choices are not enabled. Under the new lines the report says "Result saved, but Write Diagnosis Fail!" together with the same description, `bSave` becomes true, and both `optNewOld` buttons are enabled. This agrees with what callers expect of `bSave`, namely that it tells whether a result was saved.

I considered moving `bSave = true` and the enabling above `WriteDiagnosis`, which would need no inner `try`. I prefer to keep the successful order exactly as it is, since `WriteDiagnosis` may depend on form state that I would have to check first. An inner `try` around that one call gives the same result on failure and changes nothing on success. The remaining question is `optNewOld[1]->setChecked(true)`. Selecting the stored result probably reloads the boxes, and that could replace a diagnosis which has just failed to reach the exam. I therefore make that switch only when the diagnosis is written, so the typed text stays available for another attempt.

The outer handler needs a text too, but a fixed "Save Fail!" would be wrong in one case. If the switch to the stored result throws, the save itself is already complete. A local `sFail` starts as "Save Fail!" and changes to "Show Saved Result Fail!" just before the switch, so the handler names the step that really failed. This is simpler than a third `try` block, and it leaves the existing structure recognisable.

`Refresh_TaskRun` calls `Chart_Draw` and `GradeTable_Draw` with no handler. It is the work of a timer, so an exception there goes up into the event loop, which Qt does not support and which probably ends the program. An exception from the chart also prevents the table from being drawn in that pass. I give each call its own `try`, so that the table is still attempted after a failed chart.

Those two reports use mode 0, which only logs. A drawing error can come back with later redraw requests, and a modal box opened from a timer would then interrupt the user again and again. The flags are still cleared before drawing, so a failed picture is not retried on every pass. It waits until something raises its flag again, and this also limits how often the log is written.

On closing, `SaveAttr` runs before `QDialog::done(r)`. If it throws, the base call is never reached and the dialog does not finish closing at that attempt. Catching the exception around the settings call and reporting "Save Settings Fail!" in mode 1 lets the close go on. The user should hear of this one, because the next report may then open with a different standard. All the new handlers catch `const std::exception&`, as the existing ones in this form do.

A test should pin down the save first: with a diagnosis write that throws, `bSave` is true, both choices are enabled and the checked one has not changed. An ordinary save must still end with `optNewOld[1]` checked. For the drawing and closing paths, a test needs some way to make those calls throw, and whether the test set-up offers one still has to be checked. If it does, the useful checks are that the table is drawn after a chart failure and that the dialog closes after a settings failure.

@@ -55,11 +55,16 @@
         // GetBuf receives bare pointers, so each channel needs its full nLen bytes beforehand,
         // including the three that the analysis below does not read.
         for (auto& b : buf) b.assign(static_cast<size_t>(nLen), 255);
-        // A zero return ends the click without a message and before the analyser is called, so the
-        // earlier analysis and the boxes stay as they were.
+        // A zero return means that the recording did not give the whole section. It is reported and
+        // ends the click before the analyser is called, so the earlier analysis and the boxes stay
+        // as they were.
         if (m_bed->CTG.GetBuf(buf[0].data(), buf[1].data(), buf[2].data(), buf[3].data(), buf[4].data(),
-                              buf[5].data(), nLen, s.nFrom) == 0)
+                              buf[5].data(), nLen, s.nFrom) == 0) {
+            mdlFunLib::LogError(QStringLiteral("frmRpt1.cmdCTGExpert_Click"),
+                                QStringLiteral("Analyse Fail! Dots %1 to %2 cannot be read.").arg(s.nFrom).arg(s.nTo),
+                                1);
             return;
+        }
         (void)gCTGExpert->GetFMovInfo(m_bed->EventList, s.nFrom, s.nTo);
         // The choice of FHR only switches the first argument between channel 0 and channel 1;
         // channel 2 goes in either way.
@@ -83,6 +88,8 @@
     // The boxes are checked before GetResult, so a rejected entry leaves both the record and the
     // file untouched.
     if (!gCTGExpert || !m_bed || !m_guard->CheckAll()) return;
+    // The step that the handler at the end names as failed.
+    QString sFail = QStringLiteral("Save Fail!");
     try {
         GetResult();
         // A result the file did not take is not reported as saved, nor is the diagnosis written.
@@ -91,14 +98,28 @@
                                 m_rpt->FileName() + QStringLiteral(" : write fail!"), 1);
             return;
         }
-        WriteDiagnosis();
+        // The result file is written by now, so a diagnosis that fails is reported by itself and
+        // the result still counts as saved.
+        bool bDiagnosisWritten = true;
+        try {
+            WriteDiagnosis();
+        } catch (const std::exception& e) {
+            bDiagnosisWritten = false;
+            mdlFunLib::LogError(QStringLiteral("frmRpt1.cmdSave_Click"),
+                                QStringLiteral("Result saved, but Write Diagnosis Fail!"), 1, ErrOf(e));
+        }
         // Besides informing the caller, this makes done() store the analyser's settings on
         // closing.
         bSave = true;
         for (QRadioButton* o : optNewOld) o->setEnabled(true);
-        optNewOld[1]->setChecked(true);
+        // After a failed diagnosis the choice stays, so that showing the stored result cannot
+        // replace the text the user still has to save.
+        if (bDiagnosisWritten) {
+            sFail = QStringLiteral("Show Saved Result Fail!");
+            optNewOld[1]->setChecked(true);
+        }
     } catch (const std::exception& e) {
-        mdlFunLib::LogError(QStringLiteral("frmRpt1.cmdSave_Click"), QString(), 1, ErrOf(e));
+        mdlFunLib::LogError(QStringLiteral("frmRpt1.cmdSave_Click"), sFail, 1, ErrOf(e));
     }
 }
 
@@ -132,7 +153,12 @@
             gCTGAttr->nFHR2Offset = m_nSavedFHR2Offset;
         }
         // The standard last used is the next report's.
-        if (bSave && gCTGExpert) gCTGExpert->SaveAttr();
+        // A failure to store it is reported, and the form closes all the same.
+        try {
+            if (bSave && gCTGExpert) gCTGExpert->SaveAttr();
+        } catch (const std::exception& e) {
+            mdlFunLib::LogError(QStringLiteral("frmRpt1.done"), QStringLiteral("Save Settings Fail!"), 1, ErrOf(e));
+        }
     }
     QDialog::done(r);
 }
@@ -165,11 +191,23 @@
         // Cleared before drawing, so a request raised while the chart is being drawn survives for
         // the next pass.
         m_bChartRedraw = false;
-        Chart_Draw();
+        // A failed drawing is only logged, since a box opened from the timer could come back with
+        // every later request. The table is drawn even when the chart fails.
+        try {
+            Chart_Draw();
+        } catch (const std::exception& e) {
+            mdlFunLib::LogError(QStringLiteral("frmRpt1.Refresh_TaskRun"), QStringLiteral("Draw Chart Fail!"), 0,
+                                ErrOf(e));
+        }
     }
     if (m_bTableRedraw) {
         m_bTableRedraw = false;
-        GradeTable_Draw();
+        try {
+            GradeTable_Draw();
+        } catch (const std::exception& e) {
+            mdlFunLib::LogError(QStringLiteral("frmRpt1.Refresh_TaskRun"), QStringLiteral("Draw Table Fail!"), 0,
+                                ErrOf(e));
+        }
     }
 }
 
